The channel_frames target treats a connection that ends inside a frame like one that ends cleanly, so a reader could lose the unfinished tail unnoticed. It should tell the two apart, and start from more connections that are cut short or carry invalid frames.

Heard is what two readings of the same bytes are compared by, through its defaulted operator==. It holds the messages, the program and isBroken, but nothing about bytes that stay behind in the reader. The last seed shows the gap. Its message has a 16-byte header, a 12-byte name and 4 bytes of payload, and one byte is chopped off, so 31 of 32 bytes arrive. No message comes out, and the resulting Heard probably equals that of the introduction alone. A reader that dropped those 31 bytes for one piece size and kept them for another would pass.

ChannelFrameReader already offers hasMore(), which tells whether bytes are left, so I record that in a new member isCut, and the defaulted comparison picks it up. For the chopped message isCut becomes true, while for the introduction alone it should be false. I leave it false for a broken reader: what remains in the buffer after an invalid frame may well depend on the piece size, and no message follows anyway. Comparing the number of leftover bytes would be stricter, but the reader has no accessor for it.

The seeds also need widening. At present one ends inside a payload and one repeats the introduction, but none stops inside a header or inside the introduction, and none has sizes that contradict the format. I write such headers by hand instead of going through ChannelFrame, because that class is meant for messages that a sender really has, and its header follows from the name and payload it is given.

The new seeds should pin down the limits closely. An introduction may have 8 to 72 bytes after the time, so 7 and 73 are the nearest wrong sizes. A name of 1 byte with a payload of kMessageLimit claims 16777217 bytes, one too many, without the seed having to carry them. A name with a 0 inside completes the set. The target still checks only that both readings agree, that the reader has room for more and that each message has a name without a 0, not that a particular seed is rejected.

@@ -18,6 +18,7 @@
     std::vector<std::pair<QByteArray, QByteArray>> messages;
     QByteArray program;
     bool isBroken = false;
+    bool isCut = false; ///< whether the bytes end within a frame; false when they are broken
 
     bool operator==(const Heard&) const = default;
 };
@@ -43,6 +44,7 @@
     }
     heard.program = reader.origin().program;
     heard.isBroken = reader.isBroken();
+    heard.isCut = !heard.isBroken && reader.hasMore();
     return heard;
 }
 
@@ -62,6 +64,15 @@
     return bytes;
 }
 
+/// A header that tells of @p nameSize and @p dataSize bytes, true or not, and @p rest behind it.
+QByteArray claimedFrame(quint32 nameSize, quint32 dataSize, const QByteArray& rest)
+{
+    ChannelFrameHeader header{};
+    header.nameSize = nameSize;
+    header.dataSize = dataSize;
+    return QByteArray(reinterpret_cast<const char*>(&header), ChannelFrame::kHeaderSize) + rest;
+}
+
 QList<QByteArray> frameSeeds()
 {
     const QByteArray introduction = introductionFrame();
@@ -71,6 +82,12 @@
         '\xff' + message,
         '\x10' + introduction + introduction,
         '\x01' + introduction + message.chopped(1),
+        '\x01' + introduction.chopped(1),
+        '\x03' + introduction + message.first(ChannelFrame::kHeaderSize - 1),
+        '\x03' + introduction + claimedFrame(3, 0, QByteArray("a\0b", 3)),
+        '\x03' + introduction + claimedFrame(1, quint32{kMessageLimit}, "a"),
+        '\x03' + claimedFrame(0, 7, QByteArray(7, '\1')),
+        '\x03' + claimedFrame(0, 73, QByteArray(73, 'a')),
     };
 }
 
